The tests of the bar on the Web addresses pages try only part of its two menus. The main bar test sends just the third sort item and the second view item, so sorting by web address and returning to an earlier choice go untested there. A mark left behind on the old item also passes unnoticed. Please have that test walk each menu through its other items and back to the first. It should check the section's setting, a single mark and a distinct button label at each step. Also check that the cards' pages follow the title and address sorts.

The main bar test sends two commands once it has looked at the fresh bar. Command 3062 should set `sortIndex` to `URL_F_CATEGORY_INDEX`, and command 3051 should set `viewMode` to `URL_VIEW_CARDS`. After each one the test compares the checked item and looks for a changed label. The bar's menus hold three items each, so this covers one step of each menu and never a step back.

The sort by web address, command 3061, is not sent in that test. Neither is a return to 3060 or 3050. A program that handled the step down the menu but failed on the way back up would pass the present lines.

There is a second weakness in how the mark is read. `ItemsOf` loops over the menu and assigns `out.checked = id` for every item that carries `MF_CHECKED`, so a later item overwrites an earlier one. The result is the last checked item, not proof that only one is checked.

An example shows the effect. Suppose the program checks 3062 but forgets to uncheck 3060. The loop first stores 3060 and then overwrites it with 3062, so `checked` is 3062 and the present comparison passes. Both steps in the present test go down the menu, from 3060 to 3062 and from 3050 to 3051, which is the direction in which a leftover mark stays hidden.

I therefore count the marks next to the id. For the faulty menu above, `checked` is still 3062 but `marks` is 2, and an expectation of exactly 1 fails. For a correct menu `marks` is 1. I keep `checked` as it is, because existing comparisons read it, and only say in its comment that it is the last one checked. Turning it into a list of ids would also work, but every one of those comparisons would have to change for no gain.

For the walk I use the order second item, third item, first item. It starts from the state of a new book, reaches every item, and contains both a downward and an upward step. For the sort menu this means 3061, 3062 and 3060 with the expected indexes `URL_F_ADDRESS_INDEX`, `URL_F_CATEGORY_INDEX` and `URL_F_TITLE_INDEX`. The section's own header describes the sort option in the same terms. During the sort steps I also expect `viewMode` to stay at `URL_VIEW_ONE_CARD`, since choosing a sort should not touch the view.

The label check needs some care. The present lines compare each new label with the one seen on the fresh bar, and I must not lose that. I keep an array of three labels per menu, with the fresh bar's label in place 0, and compare each new label with those of the other two items. At the first step, 3061, the label is compared with the title label and with a still empty string, which any painted label differs from. At 3062 it is compared with both the title and the address label, so the original comparison is still made. On the return to 3060 the first place is overwritten and compared with the other two.

I do not demand that the label after the return equals the first one pixel for pixel. The button may stand on another side of the spread or get a slightly different rectangle, and such a check would then test the layout, not the label. Being different from the other two labels is the property that matters to a user reading the bar.

The steps after a choice are the same for both menus, so they belong in the fixture. One helper sends the command and pumps the pending messages, one returns the ink of a button's rectangle after a fresh paint, and one checks the slot's button. The index into the labels comes from the command's last digit, which is 0, 1 or 2 for both 3050 to 3052 and 3060 to 3062. The slot check asserts that the button exists before it reads its rectangle, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing button ends the test instead of the loop going on.

The list view is the one special case in the view walk. The list bar test turns to the card again after sending 3052 before it reads the bar, and I follow that when the walk enters the list and when it leaves it. For 3051 I read the bar without turning, because the present test does so, and a turn could hide a bar that was not refreshed by the command itself. At each view step I also expect slot 1 to be filled in the list view and empty in the others, so that the list's button is seen to go away again.

A correct mark and index still do not show that the cards are sorted. I add a separate test with three cards whose addresses run against their titles: Apple at zed, Banana at yam and Cherry at xylo. After 3061 the page of Apple should be the highest and that of Cherry the lowest. After 3060 the order should be reversed. The comparisons are strict because a new book starts in the view with one card on a page. The expected address order is also the same whether or not the key keeps the scheme and the first label, so the test does not depend on how the address is shortened.

In that test I also expect three Go To rows under both sorts, and that turning to Apple puts its computed page on one of the two sides. I leave the category sort out of the order check. These cards have no category, and I have no firm ground for saying how cards filed under the same heading are ordered among themselves. The text of the Go To rows under the address sort is left alone too, since I would have to guess its exact form.

The three records are opened before the first sort command and closed at the end, so that the lookup by title does not depend on the sort in force. Each is asserted to be greater than 0, and each page to be at least 0, because an error value could otherwise satisfy one of the order comparisons by chance.

What still has to be confirmed by running is the step out of the list view by 3050 in the main test, and the single mark after each step. Both follow from what the section's header says about the panes and about moving the marks, so I expect them to hold. The list bar test changes only in how it sends its command, and its checks stay as they stand.

@@ -1,6 +1,7 @@
 // The running program with a new book on its Web addresses section: the bar along the top of
 // its pages holds the view and sort menu buttons on the screen, their menus change the view
-// and the sort and the buttons follow, the list view adds the list's own button, and the bar
+// and the sort item by item, the buttons and the order of the cards' pages follow, the list
+// view adds the list's own button for as long as it is chosen, and the bar
 // goes with the pages when the book turns to another section; the card page commands turn the
 // selected cards, offered in a card's context menu only in the view of several pages a card;
 // the Go To list holds the cards only.
@@ -53,7 +54,8 @@
 // The items of a menu button: command ids in order and the checked one.
 struct MenuItems {
     std::vector<UINT> ids;
-    UINT checked = 0;
+    UINT checked = 0;  // the last one, should several be checked
+    int marks = 0;     // how many are checked
 };
 MenuItems ItemsOf(PumpObject* button) {
     MenuItems out;
@@ -62,7 +64,10 @@
     for (int i = 0; i < GetMenuItemCount(data->menu); ++i) {
         const UINT id = GetMenuItemID(data->menu, i);
         out.ids.push_back(id);
-        if (GetMenuState(data->menu, id, MF_BYCOMMAND) & MF_CHECKED) out.checked = id;
+        if (GetMenuState(data->menu, id, MF_BYCOMMAND) & MF_CHECKED) {
+            out.checked = id;
+            ++out.marks;
+        }
     }
     return out;
 }
@@ -74,6 +79,36 @@
         return m_app->LeftSection == WebProgramFindWeb(m_app) && !BookLeftPageIsEmpty(m_app)
                    ? state->leftObjects
                    : state->rightObjects;
+    }
+    // Chooses an item of the bar's view or sort menu by its command.
+    void Choose(UINT command) {
+        SendMessageA(m_window, WM_COMMAND, command, 0);
+        PumpPendingMessages();
+    }
+    // What the button looks like on the screen, painted afresh.
+    std::string LabelOnScreen(const PumpObject* button) {
+        RECT client{};
+        GetClientRect(m_window, &client);
+        TesCanvas shot(client.right, client.bottom, RGB(1, 2, 3));
+        ShowOnScreen(m_window, shot);
+        return Ink(shot, button->attributes->rect);
+    }
+    // The button in the bar's slot after a choice: the chosen item alone is marked, and the
+    // label is none of the other items' labels seen so far. The three labels stand in the
+    // menu's order, which is the last digit of the commands.
+    void ExpectChosen(UrlSectionState* state, int slot, UINT command, std::string* labels) {
+        PumpObject* button = ButtonSide(state)[slot];
+        ASSERT_TRUE(button) << "slot " << slot;
+        const MenuItems items = ItemsOf(button);
+        EXPECT_EQ(items.checked, command);
+        EXPECT_EQ(items.marks, 1) << "the item chosen before loses its mark";
+        const UINT item = command % 10;
+        labels[item] = LabelOnScreen(button);
+        EXPECT_GT(std::count(labels[item].begin(), labels[item].end(), '1'), 10) << "the button's label";
+        for (UINT other = 0; other < 3; ++other) {
+            if (other == item) continue;
+            EXPECT_NE(labels[item], labels[other]) << "the same label as item " << other;
+        }
     }
 };
 
@@ -110,27 +145,36 @@
     EXPECT_GT(std::count(viewInk.begin(), viewInk.end(), '1'), 10) << "the view button's label";
     EXPECT_GT(std::count(sortInk.begin(), sortInk.end(), '1'), 10) << "the sort button's label";
 
-    // The sort menu's third item: filed by category, the button now says so.
-    SendMessageA(m_window, WM_COMMAND, 3062, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(state->sortIndex, URL_F_CATEGORY_INDEX);
-    bar = ButtonSide(state);
-    ASSERT_TRUE(bar[2]);
-    EXPECT_EQ(ItemsOf(bar[2]).checked, 3062u);
-    TesCanvas sorted(client.right, client.bottom, RGB(1, 2, 3));
-    ShowOnScreen(m_window, sorted);
-    EXPECT_NE(Ink(sorted, bar[2]->attributes->rect), sortInk) << "another label on the sort button";
-
-    // The view menu's second item: cards as many as fit.
-    SendMessageA(m_window, WM_COMMAND, 3051, 0);
-    PumpPendingMessages();
-    EXPECT_EQ(state->options.viewMode, URL_VIEW_CARDS);
-    bar = ButtonSide(state);
-    ASSERT_TRUE(bar[0]);
-    EXPECT_EQ(ItemsOf(bar[0]).checked, 3051u);
-    TesCanvas cards(client.right, client.bottom, RGB(1, 2, 3));
-    ShowOnScreen(m_window, cards);
-    EXPECT_NE(Ink(cards, bar[0]->attributes->rect), viewInk) << "another label on the view button";
+    // The sort menu down its items and back up to the first: by address, by category, by title.
+    struct Choice {
+        UINT command;
+        int value;
+    };
+    const Choice kSorts[] = {
+        {3061, URL_F_ADDRESS_INDEX}, {3062, URL_F_CATEGORY_INDEX}, {3060, URL_F_TITLE_INDEX}};
+    std::string sortLabels[3] = {sortInk};
+    for (const Choice& c : kSorts) {
+        SCOPED_TRACE(c.command);
+        Choose(c.command);
+        EXPECT_EQ(state->sortIndex, c.value);
+        EXPECT_EQ(state->options.viewMode, URL_VIEW_ONE_CARD) << "a sort leaves the view alone";
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(state, 2, c.command, sortLabels));
+    }
+
+    // The view menu likewise: cards as many as fit, the list, one card a page.
+    const Choice kViews[] = {{3051, URL_VIEW_CARDS}, {3052, URL_VIEW_LIST}, {3050, URL_VIEW_ONE_CARD}};
+    std::string viewLabels[3] = {viewInk};
+    for (const Choice& c : kViews) {
+        SCOPED_TRACE(c.command);
+        Choose(c.command);
+        EXPECT_EQ(state->options.viewMode, c.value);
+        // Into the list and out of it, the book turns to the card's page again.
+        if (c.command != 3051) {
+            ASSERT_GE(TurnTo(web, "Apple"), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectChosen(state, 0, c.command, viewLabels));
+        EXPECT_EQ(ButtonSide(state)[1] != nullptr, c.value == URL_VIEW_LIST) << "the list's button";
+    }
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
 
@@ -142,8 +186,7 @@
     UrlSectionState* state = UrlGetState(web);
     Add(web, "Apple", "http://www.example.com/");
     ASSERT_GE(TurnTo(web, "Apple"), 0);
-    SendMessageA(m_window, WM_COMMAND, 3052, 0);
-    PumpPendingMessages();
+    Choose(3052);
     ASSERT_EQ(state->options.viewMode, URL_VIEW_LIST);
     ASSERT_GE(TurnTo(web, "Apple"), 0);
     PumpObject** bar = ButtonSide(state);
@@ -165,6 +208,42 @@
         EXPECT_FALSE(state->leftObjects[i]) << "left " << i;
         EXPECT_FALSE(state->rightObjects[i]) << "right " << i;
     }
+    for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
+}
+
+TEST_F(WebPageBars, TheSortMenuPutsTheCardsPagesInTheOrderOfTheAddressesOrOfTheTitles) {
+    TesTempDir dir;
+    TesScriptedMessageBoxes boxes;
+    SectionInstance* web = StartNewBook(dir.File("Order.TS6"));
+    ASSERT_TRUE(web);
+    UrlSectionState* state = UrlGetState(web);
+    // The addresses run against the titles.
+    const char* titles[] = {"Apple", "Banana", "Cherry"};
+    const char* addresses[] = {"http://www.zed.example/", "http://www.yam.example/", "http://www.xylo.example/"};
+    for (int i = 0; i < 3; ++i) Add(web, titles[i], addresses[i]);
+    ASSERT_GE(TurnTo(web, "Apple"), 0);
+    BackRecord cards[3];
+    for (int i = 0; i < 3; ++i) {
+        cards[i] = BackRecFind(web->sectionTable, URL_F_TITLE, titles[i], 1);
+        ASSERT_GT(cards[i], 0) << titles[i];
+    }
+    for (UINT command : {3061u, 3060u}) {
+        SCOPED_TRACE(command);
+        Choose(command);
+        long pages[3];
+        for (int i = 0; i < 3; ++i) {
+            pages[i] = UrlPageOfRecord(state, cards[i]);
+            ASSERT_GE(pages[i], 0) << titles[i];
+        }
+        // One card a page, so no two cards share one.
+        const bool byAddress = command == 3061u;
+        EXPECT_LT(pages[byAddress ? 2 : 0], pages[1]);
+        EXPECT_LT(pages[1], pages[byAddress ? 0 : 2]);
+        EXPECT_EQ(UrlGoToRowCount(state), 3) << "a row for each card under either sort";
+        ASSERT_GE(TurnTo(web, "Apple"), 0);
+        EXPECT_TRUE(state->leftPage == pages[0] || state->rightPage == pages[0]) << "the card's page is on show";
+    }
+    for (BackRecord card : cards) BackRecClose(card, 0);
     for (const std::string& text : boxes.Shown()) ADD_FAILURE() << "shown: " << text;
 }
 
